Comparing a signed revision with a later one means deciding which changed annotation or form field of the later revision each changed one of the signed revision became, and which were added. That matching is written out twice, once for annotations and once for fields, with the same bookkeeping in each. A correction to one can easily miss the other, and the permission rules are hard to read between the bookkeeping. We want the matching to exist once and serve both comparisons, while every verdict and every reason text stays exactly as it is today.

Both `annotations()` and `fields()` start with the same procedure. They call `apart()`, run `unmatched()` in both directions to get `gone` and `added`, group `added` in a map called `byKept`, and keep a set called `used`. Only after that does each function begin to judge what a change means. The two procedures differ in the element type and in how the string keys are built, and in nothing else that matters.

The repetition goes on inside the loops. For each item `x` of `gone`, both functions look up `candidates`, walk that vector from the back until they find a usable `y`, and insert `y` into `used` once it is accepted. The second loop of each function then goes over `added` and skips whatever `used` contains. A reader who wants to know when a field may be filled in has to get past all of this first, and two copies of a subtle rule can drift apart.

The while loop is also more careful than it needs to be. Each element of `added` is pushed into exactly one vector of `byKept`, and it is popped as soon as it is looked at. An element in `used` has therefore already left its vector, so `used.contains(candidates.back())` cannot be true as long as `added` holds each pointer once. `unmatched()` filters a list of element addresses, so that should hold, but it is the one assumption I want to confirm before I drop the loop.

I want a small class template inside `Comparison`, called `Pairing`, that owns the bookkeeping. It is built from the two lists and the marks of what is the same, and it offers `gone()`, `take()`, `anyLeft()` and `left()`. The two callers keep their permission rules and nothing else. It can call `apart()` and `unmatched()` as they stand, because a nested class may use the private static members of the class around it.

The more obvious design computes all pairs in advance and hands back a vector of pairs plus the leftovers. I decide against it because of one detail in `annotations()`. When an annotation of the signed revision has no counterpart, the code sets `replaced` by asking whether any element of `added` is not yet in `used`. That question is asked in the middle of the loop, so its answer depends on how many counterparts have been taken up to that point.

An example shows the difference. A page of the signed revision has two changed annotations without any certification: `x1`, for which nothing in the later revision keeps the same parts, and `x2`, whose counterpart `y2` does. At `x1` the present code has `added` holding `y2` and `used` empty, so `replaced` is true and the reason is `core_verify_change_annotation_changed`. Pairing in advance would already have given `y2` to `x2`, and the reason would become `core_verify_change_annotation_removed`.

Whether the second text would describe that file better is a separate question, and this work should not answer it by accident. So `take()` stays lazy: it hands out one counterpart when asked and records it in `taken_`. `anyLeft()` compares the size of `taken_` with the size of `added_`. For the example this is 0 against 1 at `x1`, which gives true and therefore the same reason as today. The comparison of sizes is enough because only elements of `added_` ever enter `taken_`.

The order of the choice has to survive too. If two later items share the same kept part, the present code takes the one that was pushed last. `take()` also uses `back()` followed by `pop_back()`. With later items `y1` and `y2` under one key and three signed items asking for that key, the first gets `y2`, the second gets `y1` and the third gets a null pointer, both now and afterwards. For annotations the choice can matter, because the value and the appearance of the chosen item feed `fillingShowsItsValue()`.

The keys need some attention because they decide what counts as equal. For an annotation the full key is the text of `withoutValue`, `value` and `shown` joined together, and the kept key is `withoutValue` alone. For a field both keys begin with the length of the name, a colon and the name. A field named `total` thus has keys that start with `5:total`, followed by one digest or by three. In both cases the full key is the kept key with the digests of `value` and `shown` appended.

That relation lets me write the key functions compactly: one overload of `keptKey()` for annotations, one for fields, and a single template `fullKey()` that extends whichever applies. The resulting strings are byte for byte those built today. I prefer overloads to passing callables into `Pairing`, since the keys belong to the element type and a caller could otherwise combine the wrong two. The two present comments about ambiguity, on the fixed digest length and on the length before the name, merge into one comment above these functions.

The second loop of each function becomes a loop over `left()`, which returns the later items that nothing took, in the order of `added_`. That order has to stay, because the first added item that is not permitted determines the reason. `left()` returns a vector by value, and a range-based for loop keeps such a temporary alive for its whole duration. It is evaluated after the first loop has finished, so it sees every `take()`.

There is one small difference in how the lookup works. The present code uses `operator[]` on `byKept`, which inserts an empty vector for a key that has no later item. `take()` uses `find()` and returns null when the key is absent or its vector is empty. The result for the caller is the same, and the map no longer grows for annotations or fields that have no counterpart. The cost otherwise stays where it was, at a few hash lookups per changed item, apart from the short vector that `left()` builds.

Nothing changes for callers. `SignatureVerifier.cpp` and the tests reach this code through `judge()` and `onlySigningChanges()`, whose signatures and results stay as they are. The key strings, the lookups and the order of the checks all happen inside `Comparison`, so the header needs no change either, and no new include is required because the containers involved are already used here.

For tests, the cases worth pinning are the ones where a well-meant simplification of the matching would show. The first is the page with `x1` and `x2` above, expecting the "changed" text and not the "removed" one. The second is a page where the only change is an annotation that disappears, expecting the "removed" text, since `anyLeft()` is then false. The third has two text fields that keep the same parts under the same name, where each of them gets another value under a certification of level 2, so that a counterpart given out twice would be noticed. All three should give the same answer before and after the work, which is exactly what they are there to show.

@@ -203,6 +203,64 @@
         return out;
     }
 
+    // What filling or signing keeps of an item. A digest has a fixed length, and a field's name
+    // follows its own length: the parts cannot be taken for others.
+    static std::string keptKey(const PdfView::Annotation& note) {
+        return std::string(note.withoutValue.text());
+    }
+    static std::string keptKey(const PdfView::Field& field) {
+        return std::to_string(field.name.size()) + ':' + field.name +
+               std::string(field.withoutValue.text());
+    }
+    // All that same() compares.
+    template <typename T>
+    static std::string fullKey(const T& item) {
+        return keptKey(item).append(item.value.text()).append(item.shown.text());
+    }
+
+    // The items that differ between a list of the signed view and the later view's. Each of the
+    // signed view's may take one of the later view's that keeps the same (keptKey()); those
+    // none took were added.
+    template <typename T>
+    class Pairing {
+    public:
+        Pairing(const std::vector<T>& before, const std::vector<T>& after,
+                const std::vector<bool>& sameInAfter) {
+            const auto full = [](const T& item) { return fullKey(item); };
+            const Apart<T> rest = apart(before, after, sameInAfter);
+            gone_ = unmatched(rest.before, rest.after, full);
+            added_ = unmatched(rest.after, rest.before, full);
+            for (const T* item : added_) byKept_[keptKey(*item)].push_back(item);
+        }
+
+        // The signed view's items that the later view does not hold as they were.
+        const std::vector<const T*>& gone() const { return gone_; }
+        // The later item that `item` became, or null. Each later item is given once.
+        const T* take(const T& item) {
+            const auto it = byKept_.find(keptKey(item));
+            if (it == byKept_.end() || it->second.empty()) return nullptr;
+            const T* later = it->second.back();
+            it->second.pop_back();
+            taken_.insert(later);
+            return later;
+        }
+        // Whether a later item is not taken so far.
+        bool anyLeft() const { return taken_.size() < added_.size(); }
+        // The later items not taken so far, in their order.
+        std::vector<const T*> left() const {
+            std::vector<const T*> out;
+            for (const T* item : added_) {
+                if (!taken_.contains(item)) out.push_back(item);
+            }
+            return out;
+        }
+
+    private:
+        std::vector<const T*> gone_, added_;
+        std::unordered_map<std::string, std::vector<const T*>> byKept_;
+        std::unordered_set<const T*> taken_;
+    };
+
     // Filling in a form field keeps what shows it true to its value: a button shows the state
     // its value names, and an appearance changes only with the value (a box ticked while its
     // value stays off, or a text drawn anew over an unchanged value, is no filling).
@@ -222,36 +280,19 @@
                                            const PdfView::Page& afterPage,
                                            const std::string& page) {
         using A = PdfView::Annotation;
-        const Apart<A> rest =
-            apart(beforePage.annotations, afterPage.annotations, beforePage.sameInOther);
-        // The digest has a fixed length: the parts cannot be taken for others.
-        const auto full = [](const A& a) {
-            return std::string(a.withoutValue.text()).append(a.value.text()).append(a.shown.text());
-        };
-        const std::vector<const A*> gone = unmatched(rest.before, rest.after, full);
-        const std::vector<const A*> added = unmatched(rest.after, rest.before, full);
-        std::unordered_map<std::string, std::vector<const A*>> byKept;
-        for (const A* y : added) byKept[std::string(y->withoutValue.text())].push_back(y);
-        std::unordered_set<const A*> used;
-        for (const A* x : gone) {
-            auto& candidates = byKept[std::string(x->withoutValue.text())];
-            const A* y = nullptr;
-            while (!candidates.empty() && !y) {
-                if (!used.contains(candidates.back())) y = candidates.back();
-                candidates.pop_back();
-            }
+        Pairing<A> pairing(beforePage.annotations, afterPage.annotations, beforePage.sameInOther);
+        for (const A* x : pairing.gone()) {
+            const A* y = pairing.take(*x);
             if (!y) {
                 if (annotatingPermitted() && !x->widget) {
                     if (x->visible || x->actions) shownPermitted(b_, *x, page);
                     continue;
                 }
-                const bool replaced = std::any_of(added.begin(), added.end(),
-                                                  [&](const A* a) { return !used.contains(a); });
+                const bool replaced = pairing.anyLeft();
                 return localizedFormat(replaced ? "core_verify_change_annotation_changed"
                                                 : "core_verify_change_annotation_removed",
                                        page);
             }
-            used.insert(y);
             if (x->fieldType == FieldType::signature && !x->sig &&
                 (laterSignature(y->sig) || laterTimestamp(y->sig))) {
                 // A prepared signature field signed later.
@@ -276,8 +317,7 @@
             }
             return localizedFormat("core_verify_change_annotation_changed", page);
         }
-        for (const A* y : added) {
-            if (used.contains(y)) continue;
+        for (const A* y : pairing.left()) {
             if (y->widget && y->fieldType == FieldType::signature && !y->actions) {
                 if (y->visible && !laterSignature(y->sig)) {
                     return localizedFormat("core_verify_change_signature_appearance", page);
@@ -301,31 +341,11 @@
 
     std::optional<std::string> fields() {
         using F = PdfView::Field;
-        // The name's length first: no name and mark can be taken for another pair.
-        const auto named = [](const F& f, std::string_view mark) {
-            return std::to_string(f.name.size()) + ':' + f.name + std::string(mark);
-        };
-        const auto full = [&](const F& f) {
-            return named(
-                f,
-                std::string(f.withoutValue.text()).append(f.value.text()).append(f.shown.text()));
-        };
-        const Apart<F> rest = apart(b_.fields, a_.fields, b_.fieldsSameInOther);
-        const std::vector<const F*> gone = unmatched(rest.before, rest.after, full);
-        const std::vector<const F*> added = unmatched(rest.after, rest.before, full);
-        std::unordered_map<std::string, std::vector<const F*>> byKept;
-        for (const F* y : added) byKept[named(*y, y->withoutValue.text())].push_back(y);
-        std::unordered_set<const F*> used;
-        for (const F* x : gone) {
-            auto& candidates = byKept[named(*x, x->withoutValue.text())];
-            const F* y = nullptr;
-            while (!candidates.empty() && !y) {
-                if (!used.contains(candidates.back())) y = candidates.back();
-                candidates.pop_back();
-            }
+        Pairing<F> pairing(b_.fields, a_.fields, b_.fieldsSameInOther);
+        for (const F* x : pairing.gone()) {
+            const F* y = pairing.take(*x);
             const std::string changed = localizedFormat("core_verify_change_field", x->name);
             if (!y) return changed;
-            used.insert(y);
             if (x->type == FieldType::signature && !x->sig &&
                 (laterSignature(y->sig) || laterTimestamp(y->sig))) {
                 if (laterSignature(y->sig) && !signingPermitted()) return notPermitted(changed);
@@ -337,8 +357,7 @@
             }
             return changed;
         }
-        for (const F* y : added) {
-            if (used.contains(y)) continue;
+        for (const F* y : pairing.left()) {
             const std::string changed = localizedFormat("core_verify_change_field", y->name);
             if (y->type != FieldType::signature || y->actions) return changed;
             if (!signingPermitted() && !laterTimestamp(y->sig)) return notPermitted(changed);
